The NameGlob tests check brace alternation only thinly. For globs such as `{a,{b,c}d}x`, `{,pre}fix` and `{[ab],c}`, some of the names they stand for are never tried, so an expansion that loses one of those alternatives could go unnoticed. Two brace groups side by side also need matching cases. The limit of 1024 alternatives is stated in a comment, but nothing checks that a glob with exactly that many is accepted and works. Please cover these cases, including near-miss names that must be refused, so that a fault in expansion or an off-by-one in the limit fails a test.

The brace rows in `kNameCases` that expect a match each pick one name out of several that the glob stands for. The comment above the table says that `{a,{b,c}d}x` stands for ax, bdx and cdx, but the rows try only cdx as a match and cx as a mismatch. In the same way, `{,pre}fix` is tried with fix alone and `{[ab],c}` with b alone. A row that passes shows that one alternative survived expansion, and says nothing about the others.

That matters because `NameGlob` stores its alternatives as a vector of `SegmentPattern`, so losing one of them is a realistic way for expansion to go wrong. Suppose the nested group kept only its last member. The glob would then stand for ax and cdx, so the present rows would still pass: cdx matches and cx does not. With a row that expects bdx to match, the same fault fails at once. For `{,pre}fix`, a fault that keeps only the empty alternative also passes today, because fix is the one name tried, while a row for prefix exposes it.

I therefore complete these three globs in the existing table and give each one a name that must be refused. The name adx catches an expansion that attaches the d to the outer a as well. The name pre catches one that drops the text after the group. The name bc catches one that joins two members of the same group instead of choosing between them. These expectations follow from the meaning the table comment already gives to nested braces, and from the header, which describes "{a,b}" as alternation.

Groups placed side by side need the same care, since they multiply where nested ones add up. For `{a,b}{c,d}` I list all four products, ac, ad, bc and bd, along with two refusals. The name a fails because the second group must also contribute a letter, and ca fails because the order of the groups is fixed. I also extend the table comment with this rule, so that the rows can be read without working it out.

The limit is the other gap. The comment in the rejection test says that eleven pairs make 2048 alternatives and that ten would make exactly 1024, but the ten-pair case is only mentioned there. If the bound were checked with "at least 1024" instead of "more than 1024", eleven pairs would still be refused, and so would ten, which ought to compile. `compile_alternatives` documents its limit as "at most `max_alternatives`", and the refusal text speaks of more than 1024, so accepting exactly 1024 is the documented behaviour.

A plain row in `kNameCases` could show that the ten-pair glob compiles, but it would try a single name and compile the glob again for each further one. I prefer a separate test that compiles it once and then asks about all 1024 names. The ten low bits of a counter select the letters: 0 gives aaaaaaaaaa, 1 gives a b followed by nine letters a, and 1023 gives bbbbbbbbbb. This also exercises one compiled glob against many names, which is probably how the search tool uses it. The work is small, at most about a million comparisons of short names.

Inside that loop I use `ASSERT_TRUE`, so a broken expansion reports the first missing name instead of up to 1024 failures. After the loop, the test tries names that no alternative spells: the empty name, nine letters, eleven letters, and ten letters with a c at the end. Without them, a matcher that accepted everything would pass. These use `EXPECT_FALSE`, since the four results are independent and worth seeing together.

Two comments have to follow. The one at the top says that both tests loop over a table with a fresh compile per row, which stops being true once a third test shares one glob across names. The one in the rejection test can now point to the test that proves the accepted side of the limit. The glob syntax and the existing expectations stay as they are, and `<string>`, which the new test needs for building names, is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs single file names against compiled globs, and feeds malformed globs to the compiler to see
- * how they are refused. Both tests loop over a table, and each row starts with its own
+ * how they are refused. Two tests loop over a table, and each row starts with its own
  * NameGlob::compile, so rows share no state. Good rows go on to matches(); bad rows must stop at
- * compile() with an exact message and the invalid_input kind.
+ * compile() with an exact message and the invalid_input kind. A third test compiles one glob with
+ * as many alternatives as a glob may have and asks it about every name it stands for.
  */
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Braces nest: `{a,{b,c}d}x` stands for ax, bdx and cdx, so cx fails. A `]` straight after `[` is
 // a member of the class, so `[]]` matches one `]`. The last name ends in y where the glob wants z,
-// a mismatch that sends a naive backtracking matcher through a huge number of splits.
+// a mismatch that sends a naive backtracking matcher through a huge number of splits. Groups side
+// by side combine: `{a,b}{c,d}` stands for ac, ad, bc and bd.
 const NameCase kNameCases[] = {
     {"*.rs", "main.rs", true},
     {"*.rs", ".rs", true},
@@ -50,10 +52,24 @@
     {"*.{ts,tsx}", "a.js", false},
     {"{Makefile,*.mk}", "Makefile", true},
     {"{Makefile,*.mk}", "rules.mk", true},
+    {"{a,{b,c}d}x", "ax", true},
+    {"{a,{b,c}d}x", "bdx", true},
     {"{a,{b,c}d}x", "cdx", true},
     {"{a,{b,c}d}x", "cx", false},
+    {"{a,{b,c}d}x", "adx", false},
     {"{,pre}fix", "fix", true},
+    {"{,pre}fix", "prefix", true},
+    {"{,pre}fix", "pre", false},
+    {"{[ab],c}", "a", true},
     {"{[ab],c}", "b", true},
+    {"{[ab],c}", "c", true},
+    {"{[ab],c}", "bc", false},
+    {"{a,b}{c,d}", "ac", true},
+    {"{a,b}{c,d}", "ad", true},
+    {"{a,b}{c,d}", "bc", true},
+    {"{a,b}{c,d}", "bd", true},
+    {"{a,b}{c,d}", "a", false},
+    {"{a,b}{c,d}", "ca", false},
     {"a,b", "a,b", true},  // outside braces "," and "}" are literal
     {"a}", "a}", true},
     {"src/*.rs", "main.rs", false},  // a directory part never matches a file name
@@ -70,6 +86,25 @@
     }
 }
 
+TEST(NameGlob, AcceptsGlobAtAlternativeLimit) {
+    // Ten pairs make 2^10 = 1024 alternatives, the most a glob may have. Bit i of `bits` picks the
+    // letter at place i, so the loop spells each alternative once.
+    auto glob = NameGlob::compile("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}");
+    ASSERT_TRUE(glob) << glob.error().message();
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        std::string name;
+        for (unsigned i = 0; i < 10; ++i) {
+            name.push_back(((bits >> i) & 1u) != 0 ? 'b' : 'a');
+        }
+        ASSERT_TRUE(glob->matches(name)) << name;
+    }
+    // Nothing, one letter short, one letter over, and a letter that no pair offers.
+    const std::string_view kRefused[] = {"", "aaaaaaaaa", "aaaaaaaaaaa", "aaaaaaaaac"};
+    for (std::string_view name : kRefused) {
+        EXPECT_FALSE(glob->matches(name)) << "name \"" << name << "\"";
+    }
+}
+
 struct BadGlob {
     std::string_view glob;
     std::string_view message;
@@ -78,7 +113,7 @@
 TEST(NameGlob, RejectsInvalidGlobsWithPosition) {
     // Positions count from 0: in `{a,{b}` the inner brace is closed, so the outer one at 0 is
     // named, while `x[z-a]` points at the z, at 2. Eleven pairs make 2^11 = 2048 alternatives; ten
-    // would make exactly 1024.
+    // make exactly 1024, which AcceptsGlobAtAlternativeLimit compiles.
     const BadGlob kBad[] = {
         {"*.[ch", "Pattern syntax error near position 2: unclosed character class \"[\""},
         {"[]", "Pattern syntax error near position 0: unclosed character class \"[\""},
